The area tests promise that a sweep can go back to earlier distances, run in turn with another sweep and be moved, but the checks are too tame to prove it. Every distance in the comparison with the hand-run engine lies in comfortable range, so the rule that a sweep reports its highest warning so far is barely exercised. The two interleaved sweeps differ only in climate, so mixed-up path values would pass, and the moved sweep is judged by one loss. Please make these tests fail when warnings, path values or moved state go wrong.

An AreaSweep is set up once and then asked for one distance after another. A point's losses must not depend on the distances before it, while its warning must: the library documents it as the highest level raised up to and including that distance. A useful test of this state has to show both halves, that the numbers forget the history and that the warning remembers it.

The comparison with the engine run by hand goes through 5, 40, 150, 700, 20, 1.5 and 300 km. The documented limits are a distance beyond 1000 km for nearly_out_of_range, and one under 1 km or over 2000 km for out_of_range. None of the seven distances crosses either limit, and nothing else about these cases looks extreme, so both sides probably report level 0 from start to finish.

That makes the warning checks close to empty. Suppose at reported the level of the current distance alone instead of the highest so far. With the present distances it would say none each time, the engine's error_code would also be 0, and the final comparison of highest.level with error_code would be 0 against 0. The comment above that comparison speaks of not falling back at a later, milder distance, yet there is probably nothing to fall back from.

I therefore extend the same list with 1200, 40, 2500 and 20 km. At 1200 km the engine should raise level 1, and at 40 km it should still hold it. At 2500 km it should raise level 4, and at 20 km it should hold that. The faulty sweep from the previous paragraph would report 0 at the second 40 km while the engine says 1, and the test would fail there. The first seven distances keep their order, so what they check today is still checked.

Agreement between the sweep and the engine is not quite enough, because two sides that both stayed at 0 would still agree. After the loop I also expect highest.level to be out_of_range outright. This proves that the list really crosses a limit, and it guards against someone later trimming the distances back to harmless ones.

The second weakness is the interleaved pair. The parameters are temperate and desert, and they differ in climate alone. If two sweeps shared the climate constants, the losses would come out wrong and the test would notice. If they shared the values derived from frequency, heights or terrain, both would hold identical numbers there and the mix-up would be invisible.

I considered giving the desert sweep another frequency and other masts as well. That would spoil the existing check that the two losses differ, whose purpose is to show that the climates matter: with two frequencies the losses would differ even if the climate had no effect. So the climate pair stays as it is, and a second test pairs the default parameters with a path that keeps the default climate but changes frequency, polarization, ground, refractivity, heights, siting and terrain irregularity.

That second pair needs its own proof that it can reveal something. I use the free-space loss, because its difference is certain. At 10 km it is about 92.4 dB at 100 MHz and about 111.5 dB at 900 MHz, a gap of 20 log10(9), or about 19.1 dB. I do not demand different reference attenuations, since that value is never negative and could conceivably be zero on both paths at a short distance.

The reference for a distance is best taken from a sweep that has evaluated nothing else. If the expected value came from a sweep with the same history, a loss that leaked from one distance to the next could appear on both sides and cancel out. In the new tests each expected point therefore comes from a fresh sweep with a single call. The points for the different paths are collected before the two sweeps start taking turns, so the references are made while no other sweep is in use.

Comparing whole points also closes a smaller gap. The interleaved test looks at the three losses only, so a wrong free-space loss or reference attenuation could slip through. One shared comparison covers the distance, both of those values and every loss, bit by bit. It first asserts that each side has as many losses as kConfidences has levels, so it never indexes past a short vector. It leaves the warning out on purpose, because the warning is the part that may legitimately differ from a fresh sweep.

The third weakness is the move. After a sweep is moved, the present check reads loss_db[0] at 10 km and nothing else. A move that lost the accumulated warning would pass. I compare the whole point there, and I check the warning where it matters, on a sweep that has already gone out of range.

The warning test uses the default parameters and walks 50, 1200, 50, 2500, 1200 and 50 km. The expected levels are none, nearly_out_of_range, nearly_out_of_range, and then out_of_range three times. At each step highest_warning must equal the point's own warning, and the losses must equal those of a fresh sweep. A sweep that forgot its history would report none at the second 50 km, and one that let the warning disturb its losses would fail the comparison there.

The same test then calls evaluate for 50 km alone and expects out_of_range, because evaluate is documented to return the sweep's highest warning and not that of the call. After that the sweep is moved by construction and then by assignment onto a sweep that was set up for the other path. The assigned sweep must still carry out_of_range and must give the default path's losses at 50 km. If assignment kept any of the target's set-up, the 900 MHz values would show up in that comparison.

All expected levels follow from the documented limits, and the distances sit well away from the exact thresholds of 1000 and 2000 km. I leave those boundaries out, since whether a comparison is strict there is a question for the engine's own tests. The only new header is utility, because the moves in these tests rely on std::move and the file should include what it uses for that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -17,14 +18,54 @@
 // Holds AreaSweep to two outside results: the rows of a printed table, and the same calculation
 // made directly on the vt engine. A sweep is built once from its parameters and levels, then asked
 // for one distance after another through at or evaluate, and it keeps engine state between those
-// calls. The tests therefore also go back to earlier distances, interleave two sweeps and move
-// one. Results are compared bit by bit, which is stricter than ==: zeros of different sign differ,
-// and a NaN matches an identical NaN.
+// calls. The tests therefore also go back to earlier distances, pass the limits of the model and
+// return, interleave two sweeps and move one. Results are compared bit by bit, which is stricter
+// than ==: zeros of different sign differ, and a NaN matches an identical NaN.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The order fixes the indexes used below: loss_db[0] is at 50 %, [1] at 90 % and [2] at 10 %
 // confidence.
 const vtprop::Levels kConfidences = vtprop::Levels::percent({50.0f, 90.0f, 10.0f});
+
+vtprop::AreaSweep make_sweep(const vtprop::AreaParameters& p) {
+  return vtprop::AreaSweep(p, 90.0f, 50.0f, kConfidences);
+}
+
+// The point of a sweep that has evaluated no other distance, so nothing earlier can be in it.
+vtprop::AreaPoint fresh_point(const vtprop::AreaParameters& p, float distance_km) {
+  vtprop::AreaSweep sweep = make_sweep(p);
+  return sweep.at(distance_km);
+}
+
+// The default climate on another path: frequency, ground, refractivity, masts and terrain differ
+// from the default parameters.
+vtprop::AreaParameters other_path() {
+  vtprop::AreaParameters p;
+  p.system.frequency_mhz = 900.0f;
+  p.system.polarization = vtprop::Polarization::horizontal;
+  p.system.relative_permittivity = 25.0f;
+  p.system.conductivity_s_per_m = 0.02f;
+  p.system.refractivity_n_units = 330.0f;
+  p.tx_height_agl_m = 30.0f;
+  p.rx_height_agl_m = 10.0f;
+  p.tx_siting = vtprop::Siting::careful;
+  p.terrain_irregularity_m = 30.0f;
+  return p;
+}
+
+// Compares everything in a point except the warning, the one part that may depend on the
+// distances evaluated before.
+void expect_same_point(const vtprop::AreaPoint& actual, const vtprop::AreaPoint& expected) {
+  const float d = expected.distance_km;
+  EXPECT_TRUE(same_bits(actual.distance_km, d)) << actual.distance_km << " for " << d;
+  EXPECT_TRUE(same_bits(actual.free_space_loss_db, expected.free_space_loss_db)) << d;
+  EXPECT_TRUE(same_bits(actual.reference_attenuation_db, expected.reference_attenuation_db)) << d;
+  ASSERT_EQ(expected.loss_db.size(), kConfidences.deviate_values.size()) << d;
+  ASSERT_EQ(actual.loss_db.size(), expected.loss_db.size()) << d;
+  for (std::size_t i = 0; i < expected.loss_db.size(); ++i) {
+    EXPECT_TRUE(same_bits(actual.loss_db[i], expected.loss_db[i])) << d << " " << i;
+  }
+}
 
 // The area program's table for its default parameters (tests/areapred/data/defaults.file):
 // 100 MHz, vertical polarization, masts 3 m and 3 m sited at random, delta h 90 m, Ns 301,
@@ -122,8 +163,10 @@
     EXPECT_TRUE(same_bits(sweep.effective_height_m(j), m.path.effective_height[j]));
   }
 
-  // Out and back, so a range is met again after another one.
-  const std::vector<float> distances = {5.0f, 40.0f, 150.0f, 700.0f, 20.0f, 1.5f, 300.0f};
+  // Out and back, so a range is met again after another one. The last four raise the warning beyond
+  // 1000 km and again beyond 2000 km, each time followed by a distance that raises none itself.
+  const std::vector<float> distances = {5.0f,   40.0f,   150.0f, 700.0f,  20.0f, 1.5f,
+                                        300.0f, 1200.0f, 40.0f,  2500.0f, 20.0f};
   std::vector<float> span_free(distances.size());
   // Losses are stored by distance and then by confidence, so distance j and level i are at j * 3 +
   // i.
@@ -155,6 +198,8 @@
   // The engine's code after the last distance can equal the highest of the sweep only if it does
   // not fall back at a later, milder distance.
   EXPECT_EQ(static_cast<int>(highest.level), m.path.error_code);
+  // Without a raised level the warning checks above would only compare zero with zero.
+  EXPECT_EQ(highest.level, vtprop::WarningLevel::out_of_range);
 }
 
 // The three cases cover both variants and three statistics modes, with no flag set, only the
@@ -175,6 +220,7 @@
 TEST(AreaSweeps, TwoSweepsInTurnEqualEachAlone) {
   vtprop::AreaParameters temperate;
   vtprop::AreaParameters desert;
+  // Only the climate differs here; the next test interleaves sweeps on different paths.
   desert.system.climate = vtprop::Climate::desert;
   const std::vector<float> distances = {10.0f, 60.0f, 250.0f};
 
@@ -196,10 +242,8 @@
   for (std::size_t j = 0; j < distances.size(); ++j) {
     const vtprop::AreaPoint pa = a.at(distances[j]);
     const vtprop::AreaPoint pb = b.at(distances[j]);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(same_bits(pa.loss_db[i], temperate_alone[j].loss_db[i]));
-      EXPECT_TRUE(same_bits(pb.loss_db[i], desert_alone[j].loss_db[i]));
-    }
+    expect_same_point(pa, temperate_alone[j]);
+    expect_same_point(pb, desert_alone[j]);
     // The climates must really give different losses, otherwise a mix-up between the sweeps would
     // pass unseen.
     EXPECT_NE(pa.loss_db[1], pb.loss_db[1]);
@@ -208,7 +252,67 @@
   vtprop::AreaSweep moved = std::move(a);
   // The source had stopped at 250 km; going back to 10 km must still give the loss of a sweep that
   // starts there.
-  EXPECT_TRUE(same_bits(moved.at(10.0f).loss_db[0], temperate_alone[0].loss_db[0]));
+  expect_same_point(moved.at(10.0f), temperate_alone[0]);
+}
+
+// Two sweeps of one climate, so that only values of the path can be mixed up between them.
+TEST(AreaSweeps, SweepsOnDifferentPathsInTurnEqualFreshOnes) {
+  const vtprop::AreaParameters first{};
+  const vtprop::AreaParameters second = other_path();
+  const std::vector<float> distances = {10.0f, 60.0f, 250.0f};
+  // Collected before the sweeps below exist, so no other sweep is in use.
+  std::vector<vtprop::AreaPoint> first_fresh, second_fresh;
+  for (const float d : distances) {
+    first_fresh.push_back(fresh_point(first, d));
+    second_fresh.push_back(fresh_point(second, d));
+  }
+
+  vtprop::AreaSweep a = make_sweep(first);
+  vtprop::AreaSweep b = make_sweep(second);
+  for (std::size_t j = 0; j < distances.size(); ++j) {
+    const vtprop::AreaPoint pa = a.at(distances[j]);
+    const vtprop::AreaPoint pb = b.at(distances[j]);
+    expect_same_point(pa, first_fresh[j]);
+    expect_same_point(pb, second_fresh[j]);
+    // 100 MHz against 900 MHz: the paths really differ.
+    EXPECT_NE(pa.free_space_loss_db, pb.free_space_loss_db) << distances[j];
+  }
+}
+
+// The warning is the highest so far and never falls back; the losses keep no such memory.
+TEST(AreaSweeps, WarningStaysRaisedWhileLossesEqualFreshOnes) {
+  struct Step {
+    float distance_km;
+    vtprop::WarningLevel level;
+  };
+  const std::vector<Step> steps = {{50.0f, vtprop::WarningLevel::none},
+                                   {1200.0f, vtprop::WarningLevel::nearly_out_of_range},
+                                   {50.0f, vtprop::WarningLevel::nearly_out_of_range},
+                                   {2500.0f, vtprop::WarningLevel::out_of_range},
+                                   {1200.0f, vtprop::WarningLevel::out_of_range},
+                                   {50.0f, vtprop::WarningLevel::out_of_range}};
+  const vtprop::AreaParameters parameters{};
+  vtprop::AreaSweep sweep = make_sweep(parameters);
+  for (const Step& step : steps) {
+    const vtprop::AreaPoint point = sweep.at(step.distance_km);
+    EXPECT_EQ(point.warning.level, step.level) << step.distance_km;
+    EXPECT_EQ(sweep.highest_warning(), point.warning) << step.distance_km;
+    expect_same_point(point, fresh_point(parameters, step.distance_km));
+  }
+
+  // evaluate returns the warning of the sweep, not of the distances in the call.
+  const std::vector<float> mild = {50.0f};
+  std::vector<float> free_space(mild.size());
+  std::vector<float> loss(sweep.confidence_count());
+  EXPECT_EQ(sweep.evaluate(mild, free_space, loss).level, vtprop::WarningLevel::out_of_range);
+
+  // Both kinds of move take the warning along, and assignment leaves nothing of the target's path.
+  vtprop::AreaSweep moved = std::move(sweep);
+  EXPECT_EQ(moved.highest_warning().level, vtprop::WarningLevel::out_of_range);
+  vtprop::AreaSweep assigned = make_sweep(other_path());
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.highest_warning().level, vtprop::WarningLevel::out_of_range);
+  expect_same_point(assigned.at(50.0f), fresh_point(parameters, 50.0f));
 }
 
 }  // namespace
